When an override of a prefab copy misspells its target, the load fails and says only that there is no such object, or no such component on the object. The author then has to open the prefab to find the right spelling. When a near miss exists in the copy, the error should offer it, for a misspelt object path and for a misspelt component type. Group prefabs should get the same help.

An override target is a path, optionally followed by # and a type name, and applyOverrides can refuse it in two places. If find returns null, the message is "no object" with the path and the prefab file. If the object has no component of that type, or index_ does not know the component, the message is "no ... component on ...". Both messages repeat what the author typed and stop there, although the copy is already built at that point and its real names are at hand. The loader already calls suggestion for an unknown component type, so these two messages can use the same function.

For components the candidates are easy to get: the components of the object o. I keep only those that index_ contains, because the condition above refuses any other component, and a hint must not lead to a target that fails again. With typeName "DorHinge" on an object that holds a DoorHinge, the message now ends after the prefab file. With the new lines it goes on with (did you mean "DoorHinge"?), as long as suggestion counts that as a near miss.

Paths are harder, because applyOverrides gets only the find function, and a path means different things to different callers. In a single prefab it starts below the root, while in a group it starts with an object's name. Passing the roots in as well would mean changing both callers and repeating that distinction. Instead, pathSuggestion takes each object in made_, starts with its name and puts parent names in front until find returns that same object. The path that results is one an author can write in that copy, whichever kind it is. Objects of other copies drop out, because find does not lead to them. For "Cab/Dor" in a truck with a Cab/Door, the candidate "Door" finds nothing, "Cab/Door" finds the object, and the message gains (did you mean "Cab/Door"?).

This search is slow for a very large load, since it calls find for every object and sometimes for several of its ancestors. I accept that, because it runs only when node is null and the load is about to be given up. Where two siblings share a name, only the one that find returns becomes a candidate, which is right, since the path cannot reach the other. I append the hint at the end of both messages, so the existing wording stays in front of it, and when nothing is close suggestion returns an empty string and the message is the same as today. The pointer in the error does not change either.

Tests should pin down a misspelt child path in a single prefab, a misspelt object name in a group, and a misspelt type on an object that is found. One more case should use a path unlike any in the copy and expect the message without a hint. It is also worth placing a second prefab with a similarly named object in the same scene, to show that the hint never comes from the wrong copy.

@@ -666,6 +666,24 @@
     return made;
   }
 
+  // A hint for an override path that names no object: the closest path that find does accept. Each
+  // object of the load is tried by its name, then with its parents' names put in front, until find
+  // leads back to it; so the paths come out right for a single prefab and for a group, and objects
+  // outside the copy drop out. Slow in a large load, but it only runs when the load is failing.
+  std::string pathSuggestion(const std::function<Transform*(const std::string&)>& find, const std::string& path) const {
+    std::vector<std::string> paths;
+    for (GameObject* o : made_) {
+      const Transform* top = &o->transform();
+      std::string candidate = o->name();
+      while (top && find(candidate) != &o->transform()) {
+        top = top->parent();
+        if (top) candidate = top->gameObject().name() + "/" + candidate;
+      }
+      if (top) paths.push_back(candidate);
+    }
+    return suggestion(path, paths);
+  }
+
   // Applies one placement's overrides to a finished copy. find turns a path into a transform:
   // below the root for a single prefab, or by root name for a group. Pose values take effect at
   // once, while component values only change what is pending.
@@ -680,7 +698,8 @@
       size_t hash = target.rfind('#');
       std::string path = target.substr(0, hash);
       Transform* node = find(path);
-      if (!node) fail(ctx, at, "no object " + inQuotes(path) + " in the copy of " + prefabFile);
+      if (!node)
+        fail(ctx, at, "no object " + inQuotes(path) + " in the copy of " + prefabFile + pathSuggestion(find, path));
       if (!values.is_object()) fail(ctx, at, "expected an object of overridden values, got " + jsonKind(values));
       GameObject& o = node->gameObject();
       if (hash == std::string::npos) {
@@ -697,9 +716,14 @@
       // The index is tested with count() because index_[c] below would insert a zero for an
       // unknown component, and the override would then land on the first pending one. Only
       // components listed in the content of this load can be overridden.
-      if (!c || !index_.count(c))
+      if (!c || !index_.count(c)) {
+        // Only types that an override could name here are worth suggesting.
+        std::vector<std::string> types;
+        for (auto& other : o.components())
+          if (index_.count(other.get())) types.push_back(other->typeName());
         fail(ctx, at, "no " + typeName + " component on " + inQuotes(path.empty() ? o.name() : path) + " in the copy of " +
-                          prefabFile);
+                          prefabFile + suggestion(typeName, types));
+      }
       PendingComponent& p = pending_[index_[c]];
       for (auto& [key, value] : values.items()) {
         std::string valueAt = at + "/" + pointerToken(key);
